The still-collider tests cover moves and a scale in the objects above a box, but no turn, no change of parent, and no parent deactivated and moved while inactive. A body that kept its old rotation, or ignored its new parent, would pass. The checks are also weak. None confirms beforehand that the box is not already where a case expects it. A box that changes layer may still answer on its old one, and the old place is checked only once, right after the change. Please cover these situations and tighten the checks for the parameterised cases.

The parameterised test lets a box stand still for five steps, applies one change and asks `overlapSphere` where the box is. That is the right shape for this risk: a collider that skips work while nothing moves can easily miss one way of being moved. The header comment promises that every change that reaches the collider still moves its body, but the list it gives has no turn and no new parent. Both alter the world pose just as a move does, so both belong in the same suite.

A turn cannot simply be added as another case, because the box is always set to `Vec3(1.0f)` before the still steps. Turning a unit cube by 90 degrees about its own centre gives back the same volume, so no probe could tell a turned body from an unturned one. A 45 degree turn would move the corners a little, but then the test would depend on fractions of a unit against a probe of radius 0.1. I prefer to let a case choose the edges of its box, with `Vec3(1.0f)` as the default so that the existing cases keep their setup.

With edges of 8, 1 and 1 the numbers are comfortable. Before the turn the box at (10, 0, 0) reaches from x = 6 to x = 14, so a probe at (13, 0, 0) finds it and a probe at (10, 0, 3) does not. After 90 degrees about y it reaches from z = -4 to z = 4 and only from x = 9.5 to x = 10.5, so the two answers swap. If the body kept its old rotation, both probes would give the wrong answer. The direction of the turn does not matter, because the box is symmetric about its centre.

I want one turn on the top object and one on the middle object, about different axes. The top one uses `setEulerAngles` and goes through the world rotation, while the middle one uses `setLocalEulerAngles`, which writes the local rotation directly. Turning the middle object about z puts the long side along y, so its probe is (10, 3, 0). Between them they cover two levels of the hierarchy and two setters at the cost of one more table entry.

For the new parent I use `setParent(nullptr, false)` on the box's own object. `setParent` keeps the world pose unless told not to, so with `false` the local pose should be what stays. That local position is zero, so the box should go from (10, 0, 0) to the origin. Keeping the world pose would leave the box where it was, and the case could not distinguish a working body from an ignored change. This is also an interesting case for `poseStamp`, which takes the maximum over the object and its parents, since here the chain of parents itself changes.

The existing checks have a gap of their own. The setup asserts that the box is found at (10, 0, 0), but nothing asserts that it is absent from `foundAt` before the change. A badly chosen probe would then pass without proving anything. For `MiddleScaled`, for example, `foundAt` is (13.5, 0, 0), and the unit box ends at x = 10.5, so a check there must come back empty beforehand. That holds, and now the test states it. The check has to be skipped when `foundAt` equals `goneFrom` and `layers` is `kAllLayers`, because such a case expects the box to be in the same place before and after.

Layers need a counterpart as well. Today a case with a narrower `layers` value only shows that the box answers on those layers. If `layers` is `layerBit(6)`, a world that reported the body on layer 0 as well would still pass. Asking again at `foundAt` with `~layers` and expecting nothing closes that gap. For `kAllLayers` the complement is an empty mask, which says nothing about the box, so I leave that query out.

The check at `goneFrom` runs once, one step after the change, while the check at `foundAt` runs again after three more steps. A body put back by a later step would be caught only if it also left `foundAt`. I would rather have the same set of checks run at both moments, so they go into one helper on the fixture. The helper takes a short text for the failure message, because otherwise a failure inside it would not say which of the two moments it belongs to.

Activity of a parent does not fit the table, because it has a stage in which the box must be found nowhere. It gets a test of its own beside the one that switches the collider off and on. The parent is deactivated, moved from x = 3 to x = 8 while inactive, and activated again. The box must be absent from x = 3 while its parent is inactive, absent from x = 8 after the move, and then found at x = 8 only. Moving it while inactive matters, since a body that was merely enabled again would reappear at x = 3.

All of this relies on behaviour that the headers describe: `activeInHierarchy` depends on every parent, `onDisable` runs when a component stops being enabled on an active object, and `poseStamp` grows with any change of world pose. How the collider reacts to those hooks is probably the same path that `setEnabled` takes, so I expect the program to satisfy the new cases as it stands. No existing check goes away, and the distances between probes and box faces stay well above the probe radius.

@@ -1,5 +1,6 @@
 // A collider that stands still leaves its body alone, yet every change that reaches it (a move
-// of any object above it, a scale, its own fields, its switch, its layer) still moves its body.
+// or turn of any object above it, a scale, another parent, its own fields, its switch, its
+// layer) still moves its body.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,24 @@
     std::function<void(Object& top, Object& middle, BoxCollider& box)> make;
     Vec3 foundAt;     // where the box is after the change
     Vec3 goneFrom;    // where it no longer is (the same as foundAt: nowhere to look)
-    std::uint32_t layers = kAllLayers;
+    std::uint32_t layers = kAllLayers;  // the box is on none but these after the change
+    Vec3 size{1.0f};  // the box's edges before the change
 };
 
-class StillColliderTest : public PhysicsSceneFixture, public ::testing::WithParamInterface<Change> {};
+class StillColliderTest : public PhysicsSceneFixture, public ::testing::WithParamInterface<Change> {
+protected:
+    /// The box is where the change put it, on no other layer, and no longer where it was.
+    void expectChanged(const char* when) {
+        const Change& c = GetParam();
+        EXPECT_EQ(physics().overlapSphere(c.foundAt, 0.1f, c.layers).size(), 1u) << when;
+        if (c.layers != kAllLayers) {
+            EXPECT_TRUE(physics().overlapSphere(c.foundAt, 0.1f, ~c.layers).empty()) << when;
+        }
+        if (c.goneFrom != c.foundAt) {
+            EXPECT_TRUE(physics().overlapSphere(c.goneFrom, 0.1f).empty()) << when;
+        }
+    }
+};
 
 TEST_P(StillColliderTest, AChangeThatReachesAStillColliderMovesItsBody) {
     // top at x = 10, middle 0 below it, the box's object 0 below that: the box at (10, 0, 0).
@@ -27,21 +42,22 @@
     Object& middle = world.createObject("Middle", &top);
     Object& leaf = world.createObject("Leaf", &middle);
     BoxCollider& box = leaf.add<BoxCollider>();
-    box.size = Vec3(1.0f);
+    box.size = GetParam().size;
     steps(5);  // still for a few steps: its body is left alone
     ASSERT_EQ(physics().overlapSphere(Vec3(10.0f, 0.0f, 0.0f), 0.1f).size(), 1u);
+    // Not yet where the change will put it, or finding it there later would prove nothing.
+    if (GetParam().foundAt != GetParam().goneFrom || GetParam().layers != kAllLayers) {
+        ASSERT_TRUE(physics().overlapSphere(GetParam().foundAt, 0.1f, GetParam().layers).empty());
+    }
 
     GetParam().make(top, middle, box);
     // Code reads the new pose before the step, so the kept pose is fresh again when it runs.
     (void)leaf.position();
     steps(1);
-    EXPECT_EQ(physics().overlapSphere(GetParam().foundAt, 0.1f, GetParam().layers).size(), 1u);
-    if (GetParam().goneFrom != GetParam().foundAt) {
-        EXPECT_TRUE(physics().overlapSphere(GetParam().goneFrom, 0.1f).empty());
-    }
+    expectChanged("one step after the change");
     // And again after more still steps.
     steps(3);
-    EXPECT_EQ(physics().overlapSphere(GetParam().foundAt, 0.1f, GetParam().layers).size(), 1u);
+    expectChanged("after more still steps");
 }
 
 const Vec3 kHome(10.0f, 0.0f, 0.0f);
@@ -60,6 +76,14 @@
         Change{"MiddleScaled",
                [](Object&, Object& m, BoxCollider&) { m.setLocalScale(Vec3(8.0f)); },
                Vec3(13.5f, 0.0f, 0.0f), Vec3(14.5f, 0.0f, 0.0f)},
+        // A long box, so that a quarter turn about its centre shows.
+        Change{"TopTurned", [](Object& t, Object&, BoxCollider&) { t.setEulerAngles(Vec3(0.0f, 90.0f, 0.0f)); },
+               Vec3(10.0f, 0.0f, 3.0f), Vec3(13.0f, 0.0f, 0.0f), kAllLayers, Vec3(8.0f, 1.0f, 1.0f)},
+        Change{"MiddleTurned",
+               [](Object&, Object& m, BoxCollider&) { m.setLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f)); },
+               Vec3(10.0f, 3.0f, 0.0f), Vec3(13.0f, 0.0f, 0.0f), kAllLayers, Vec3(8.0f, 1.0f, 1.0f)},
+        Change{"MadeARoot", [](Object&, Object&, BoxCollider& b) { b.object().setParent(nullptr, false); },
+               Vec3(0.0f), kHome},
         Change{"OwnSize", [](Object&, Object&, BoxCollider& b) { b.size = Vec3(7.0f); },
                Vec3(13.0f, 0.0f, 0.0f), Vec3(14.0f, 0.0f, 0.0f)},
         Change{"OwnCentre", [](Object&, Object&, BoxCollider& b) { b.center = Vec3(0.0f, 0.0f, -4.0f); },
@@ -88,5 +112,22 @@
     EXPECT_EQ(physics().overlapSphere(Vec3(3.0f, 0.0f, 0.0f), 0.1f).size(), 1u);
 }
 
+TEST_F(StillSwitchTest, AStillColliderComesBackWhereItsInactiveParentWasMoved) {
+    Object& parent = object("Parent", Vec3(3.0f, 0.0f, 0.0f));
+    world.createObject("Box", &parent).add<BoxCollider>();
+    steps(3);
+    ASSERT_EQ(physics().overlapSphere(Vec3(3.0f, 0.0f, 0.0f), 0.1f).size(), 1u);
+    parent.setActive(false);
+    steps(2);
+    EXPECT_TRUE(physics().overlapSphere(Vec3(3.0f, 0.0f, 0.0f), 0.1f).empty());
+    parent.setPosition(Vec3(8.0f, 0.0f, 0.0f));
+    steps(2);
+    EXPECT_TRUE(physics().overlapSphere(Vec3(8.0f, 0.0f, 0.0f), 0.1f).empty());
+    parent.setActive(true);
+    steps(1);
+    EXPECT_EQ(physics().overlapSphere(Vec3(8.0f, 0.0f, 0.0f), 0.1f).size(), 1u);
+    EXPECT_TRUE(physics().overlapSphere(Vec3(3.0f, 0.0f, 0.0f), 0.1f).empty());
+}
+
 }  // namespace
 }  // namespace mc::test
